The payables invoice editor tests check a refused save only in part. Some look at the message and one field, others at a line count, so a refusal that half-writes the invoice or loses typed values could go unnoticed. When the editor refuses a save in these tests, they should prove that the stored invoices and lines are unchanged and that the user's main input is still in the window. Stored invoices need refusal cases too, including saving after a correction. Cancel and a failed build from a receipt should be held to the same standard.

The tests for refused saves all follow one pattern: they call save(), expect false, compare prompter.lastText() with a message, and then look at whatever the author had in mind. What they look at afterwards differs from case to case, and it is always less than the behaviour the test names promise. A refusal makes two promises to the user: the company file is as it was, and the window still holds what was typed. I want both promises checked in the same way wherever these tests refuse a save.

The gaps are concrete. In TheSaveRefusesWhatThePostingCouldNotTakeAndKeepsTheInput, the APInv count and the line count are read once, after the third refusal. The refusals for the missing vendor and for the missing GL lines are followed by nothing but the message. In the case where another user bumps UpdateNo, only the message and the Description in the window are compared, so a save that wrote lines and then gave up would pass. In the taken number case, the test checks one remaining line but neither the stored rows nor the number in the header.

There is a second, quieter weakness. prompter.lastText() returns the latest message, and most of these tests do not clear the messages before saving. If a save returned false without saying anything, an earlier message with the same text would satisfy the check. ComputedFieldsTellHowTheyAreComputedWhenTypedInto already clears prompter.messages before each keystroke, so the remedy is established in this suite.

I put the whole promise into one fixture helper, expectSaveRefused. It records the stored rows and the window's input, clears the messages, calls save(), and then compares the result, the message, the stored rows and the input. The alternative is to add a few more EXPECT lines to each test, but that is how the present unevenness came about. With a helper, a new refusal case gets the full check without its author having to remember the parts.

For the stored side I compare before and after instead of writing out expected rows. storedInvoices() reads the main columns of APInv, including UpdateNo and DeletedAt, and every APInvDet row with its Seq, account and amount. The expected state is whatever the file holds just before the save. This matters for the case with the second connection, where UpdateNo has already been raised from 1 to 2 by the other user: the record must show 2 before and after, and a fixed expectation would only repeat the setup.

For the window side I have to choose which header fields to compare. The base editor raises UpdateNo in its own beforePost rule, so including it could make a correct refusal look like lost input. I take VendorID, InvoiceNo, Description, GLYear, GLPeriod and InvoiceAmount, which are the values a user enters or sees filled in, plus the account and amount of each line. I do not compare line numbers, because the editor assigns them itself.

Money needs some care. I do not know whether a QVariant holding an amount turns into useful text, and if it became an empty string the comparison would pass for any amount. The helper therefore reads InvoiceAmount and GLAmount with asMoney and keeps them as db::Money, which these tests already compare with EXPECT_EQ. The other header values are identifiers, numbers and text, so their string form is enough, and it makes a failure readable.

Take the new invoice of 1,100 with lines of 600 and 400. Under the present lines, the refusal is accepted when the message is right, APInv is empty and the editor has two lines. If the save had reset the amount to 0 or changed the 400 to 500, the test would still pass that point. Under the new lines, the input must be 1,100 with 600 and 400 on account 4 both before and after, so either fault fails at once. I also drive the opposite mismatch through the editor: 900 against 1,000 must be refused with a decrease of 100.00. At present that wording is checked only by calling invoiceLinesMismatch directly, and I keep that check.

Stored invoices deserve cases of their own, because a half-done save does more harm there: it can damage rows that were good. These tests refuse the save of a stored invoice only for another user's change or for a vendor that no longer exists. I add a table of changes to a stored invoice of 100 with one line of 100: its line removed, an extra line of 50, an amount of 80, an amount of 120, and a number already held by another invoice of the same vendor. For the extra line, the total is 150.00 against 100.00, so the message must ask for a decrease of 50.00. For 120 it must ask for an increase of 20.00.

Each of those cases also sets Description to "diubah" first. The dataset posts a changed record and cancels an untouched one before a move, so a case that touches only the lines might leave the header's checks to chance. A changed description makes the header a real change in every case, and it gives the input comparison something that differs from the stored row. Every case opens its own editor on the same invoice, which works because none of them may store anything.

A refusal is useful only if the user can correct the input and go on. The new invoice test shows this for an insert, but nothing shows it for an update. I add a test where an invoice with an extra line of 50 is refused, its amount is raised to 150, and the next save stores lines of 100 and 50. In the same test, a second invoice loses its only line, is refused, receives a new line of 60 on account 1, and then saves with just that line. This pins down that pending deletions and additions survive the refusal and are written by the later save.

Cancel and the receipt build make the same promise by other means. After Cancel, the test compares only APInvDet, although the header amount was also set to 50, so I compare the full stored record there. In the failed receipt build, the header has nothing typed in it beforehand, so only the empty vendor and the empty lines are checked. I enter an amount of 75 and a description first and require both to survive the failure for receipt 6 and the false result for receipt 99.

In AStoredInvoiceKeepsASuspendedVendorButNotADeletedOne, the loop compares save() with a flag and then looks at the message. I split it so that the refused invoice goes through the helper, and afterwards I query which invoices carry the new description. Only invoice 7 may. That also strengthens the successful half, where the present lines trust the return value without reading the file.

No existing expectation is dropped: counts and field checks that the helper partly repeats remain where they state something specific, such as the two lines after the mismatch. One behaviour I rely on here is that a failed write leaves the pending rows in memory, and the dataset's own description of applyUpdates says so. The typed year of 100 is refused outside save(), so there I compare the input and the stored rows around the keystrokes instead of using the save helper.

@@ -42,7 +42,8 @@
 db::Money money(double units) { return db::Money::fromDouble(units); }
 
 // Sets the company to fiscal year 2024, period 3, and gives vendor 10000 the terms the editor
-// tests derive from; the helpers open editors, add lines and insert stored invoices.
+// tests derive from; the helpers open editors, add lines, insert stored invoices and check that a
+// refused save changed neither the company file nor what the window holds.
 class APInvoiceFormTest : public PayablesFixture {
 protected:
     void SetUp() override
@@ -76,6 +77,59 @@
         l.setValue(QStringLiteral("GLAccountID"), account);
         l.setValue(QStringLiteral("GLAmount"), money(amount));
         l.post();
+    }
+    // What a refusal must leave alone in the window: the header values a user enters or sees filled
+    // in, the invoice amount, and the account and amount of each line in the order shown.
+    struct WindowInput {
+        QStringList header;
+        db::Money amount;
+        std::vector<std::pair<qint64, db::Money>> lines;
+    };
+    static WindowInput windowInput(TfrmAPInvoice& w)
+    {
+        db::Query& h = w.header();
+        // The amounts stay db::Money, so that they are compared as amounts and not as text.
+        WindowInput input{{}, h.asMoney("InvoiceAmount"), {}};
+        // UpdateNo is left out: the editor raises it itself while it prepares a save.
+        for (const char* field : {"VendorID", "InvoiceNo", "Description", "GLYear", "GLPeriod"}) {
+            const QString name = QString::fromLatin1(field);
+            input.header << name + "=" + h.value(name).toString();
+        }
+        db::Query& l = *w.lines();
+        for (int row = 0; row < l.recordCount(); ++row)
+            input.lines.emplace_back(l.record(row).asInt("GLAccountID"), l.record(row).asMoney("GLAmount"));
+        return input;
+    }
+    static void expectInput(TfrmAPInvoice& w, const WindowInput& expected)
+    {
+        const WindowInput input = windowInput(w);
+        EXPECT_EQ(input.header, expected.header);
+        EXPECT_EQ(input.amount, expected.amount);
+        EXPECT_EQ(input.lines, expected.lines);
+    }
+    // The invoices and then their lines as the company file holds them, one text per row; compared
+    // before and after an action that must store nothing.
+    QStringList storedInvoices()
+    {
+        QStringList stored = rows(
+            "SELECT APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, InvoiceAmount, Owing, Description,"
+            " GLYear, GLPeriod, Posted, UpdateNo, DeletedAt FROM APInv ORDER BY APInvoiceID");
+        stored += rows("SELECT APInvoiceID, Seq, GLAccountID, GLAmount FROM APInvDet ORDER BY APInvoiceID, Seq");
+        return stored;
+    }
+    // Saves, expecting the refusal with this message: the file and the window's input are then as
+    // they were just before the save.
+    void expectSaveRefused(TfrmAPInvoice& w, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList stored = storedInvoices();
+        const WindowInput input = windowInput(w);
+        // Cleared first, so that the message compared is the one this save showed.
+        prompter.messages.clear();
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(storedInvoices(), stored);
+        expectInput(w, input);
     }
     // Writes an invoice straight to the tables, bypassing the editor: dated 1 March, due 31 March,
     // period 3 of 2024, currency 1, UpdateNo 1, with one detail line of the full amount on account
@@ -241,20 +295,22 @@
     h.setValue("InvoiceAmount", money(1100));
     // Refusals come in a fixed order: first the missing vendor, then the absence of GL lines, then
     // the mismatch between amount and line total.
-    EXPECT_FALSE(w->save());
-    EXPECT_EQ(prompter.lastText(), "Data 'Supplier' harus diisi!");
+    expectSaveRefused(*w, "Data 'Supplier' harus diisi!");
     h.setValue("VendorID", 10000);
-    EXPECT_FALSE(w->save());
-    EXPECT_EQ(prompter.lastText(), "GL Amounts have not been entered");
+    expectSaveRefused(*w, "GL Amounts have not been entered");
     addLine(*w, 600);
     addLine(*w, 400);
-    EXPECT_FALSE(w->save());
     // 600 + 400 = 1,000 against 1,100 leaves 100, worded as an increase because the lines fall
     // short.
-    EXPECT_EQ(prompter.lastText(),
-              "Invoice Amount does not match the total of the GL Amounts: 1,000.00\r"
-              "If the invoice amount 1,100.00 is correct, increase the GL amount(s) by 100.00");
-    // The refused save stored nothing, yet both lines stay in the editor.
+    expectSaveRefused(*w,
+                      "Invoice Amount does not match the total of the GL Amounts: 1,000.00\r"
+                      "If the invoice amount 1,100.00 is correct, increase the GL amount(s) by 100.00");
+    // An amount below the lines is refused as well, now asking for a decrease.
+    h.setValue("InvoiceAmount", money(900));
+    expectSaveRefused(*w,
+                      "Invoice Amount does not match the total of the GL Amounts: 1,000.00\r"
+                      "If the invoice amount 900.00 is correct, decrease the GL amount(s) by 100.00");
+    // The refused saves stored nothing, yet both lines stay in the editor.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM APInv").toInt(), 0);
     EXPECT_EQ(w->lines()->recordCount(), 2);
     h.setValue("InvoiceAmount", money(1000));
@@ -273,6 +329,7 @@
 TEST_F(APInvoiceFormTest, CancelLeavesTheStoredInvoiceAndAnotherUsersChangeKeepsTheWindow)
 {
     storedInvoice(7, "F-7", 100, 100);
+    const QStringList stored = storedInvoices();
     {
         TfrmAPInvoice w(db());
         ASSERT_TRUE(w.openRecord(7));
@@ -285,6 +342,8 @@
         w.btnCancelClick();
     }
     EXPECT_EQ(rows("SELECT Seq, GLAmount / 10000.0 FROM APInvDet WHERE APInvoiceID = 7"), QStringList{"1|100"});
+    // The header's amount of 50 is dropped with the lines.
+    EXPECT_EQ(storedInvoices(), stored);
 
     TfrmAPInvoice w(db());
     ASSERT_TRUE(w.openRecord(7));
@@ -294,12 +353,94 @@
     auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
     other->exec("UPDATE APInv SET UpdateNo = UpdateNo + 1 WHERE APInvoiceID = 7");
     // The bumped UpdateNo makes the save refuse, and the window keeps the edited description
-    // instead of reloading.
-    EXPECT_FALSE(w.save());
-    EXPECT_EQ(prompter.lastText(),
-              "Tidak dapat menambah atau mengubah invoice...\r"
-              "Data telah diubah atau dihapus sejak terakhir ditampilkan.");
+    // instead of reloading; the file keeps what the other user stored.
+    expectSaveRefused(w,
+                      "Tidak dapat menambah atau mengubah invoice...\r"
+                      "Data telah diubah atau dihapus sejak terakhir ditampilkan.");
     EXPECT_EQ(w.header().asString("Description"), "diubah");
+}
+
+TEST_F(APInvoiceFormTest, ARefusedChangeOfAStoredInvoiceLeavesItsRowsAndTheInput)
+{
+    storedInvoice(7, "F-7", 100, 100);
+    storedInvoice(8, "F-8", 60, 60);  // holds the number the last case asks for
+    const struct {
+        const char* what;
+        void (*change)(TfrmAPInvoice&);
+        const char* message;
+    } cases[] = {
+        {"its only line removed",
+         [](TfrmAPInvoice& w) {
+             w.lines()->first();
+             w.lines()->remove();
+         },
+         "GL Amounts have not been entered"},
+        {"a line too many",
+         [](TfrmAPInvoice& w) { addLine(w, 50); },
+         "Invoice Amount does not match the total of the GL Amounts: 150.00\r"
+         "If the invoice amount 100.00 is correct, decrease the GL amount(s) by 50.00"},
+        {"an amount below its line",
+         [](TfrmAPInvoice& w) { w.header().setValue("InvoiceAmount", money(80)); },
+         "Invoice Amount does not match the total of the GL Amounts: 100.00\r"
+         "If the invoice amount 80.00 is correct, decrease the GL amount(s) by 20.00"},
+        {"an amount above its line",
+         [](TfrmAPInvoice& w) { w.header().setValue("InvoiceAmount", money(120)); },
+         "Invoice Amount does not match the total of the GL Amounts: 100.00\r"
+         "If the invoice amount 120.00 is correct, increase the GL amount(s) by 20.00"},
+        {"the number of another invoice",
+         [](TfrmAPInvoice& w) { w.header().setValue("InvoiceNo", "F-8"); },
+         "No. Invoice untuk supplier ini sudah ada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is ever stored, so each case opens the same invoice as it was at the start.
+        TfrmAPInvoice w(db());
+        ASSERT_TRUE(w.openRecord(7));
+        w.header().edit();
+        // The description makes the header a changed record in the cases that touch only lines.
+        w.header().setValue("Description", "diubah");
+        c.change(w);
+        expectSaveRefused(w, QString::fromLatin1(c.message));
+        EXPECT_EQ(w.header().asString("Description"), "diubah");
+    }
+}
+
+TEST_F(APInvoiceFormTest, AStoredInvoiceRefusedOnceIsSavedWhenItsInputIsCorrected)
+{
+    storedInvoice(7, "F-7", 100, 100);
+    storedInvoice(8, "F-8", 60, 60);
+    {
+        TfrmAPInvoice w(db());
+        ASSERT_TRUE(w.openRecord(7));
+        w.header().edit();
+        w.header().setValue("Description", "diubah");
+        addLine(w, 50);
+        expectSaveRefused(w,
+                          "Invoice Amount does not match the total of the GL Amounts: 150.00\r"
+                          "If the invoice amount 100.00 is correct, decrease the GL amount(s) by 50.00");
+        // The amount follows the lines, and the line added before the refusal is written now.
+        w.header().setValue("InvoiceAmount", money(150));
+        EXPECT_TRUE(w.save());
+    }
+    EXPECT_EQ(rows("SELECT InvoiceAmount / 10000.0, Description FROM APInv WHERE APInvoiceID = 7"),
+              QStringList{"150|diubah"});
+    EXPECT_EQ(rows("SELECT Seq, GLAmount / 10000.0 FROM APInvDet WHERE APInvoiceID = 7 ORDER BY Seq"),
+              (QStringList{"1|100", "2|50"}));
+    {
+        TfrmAPInvoice w(db());
+        ASSERT_TRUE(w.openRecord(8));
+        w.header().edit();
+        w.header().setValue("Description", "diubah");
+        w.lines()->first();
+        w.lines()->remove();
+        expectSaveRefused(w, "GL Amounts have not been entered");
+        // A line on another account takes the place of the removed one.
+        addLine(w, 60, 1);
+        EXPECT_TRUE(w.save());
+    }
+    // The removal made before the refusal is written too: only the new line is left.
+    EXPECT_EQ(rows("SELECT GLAccountID, GLAmount / 10000.0 FROM APInvDet WHERE APInvoiceID = 8"),
+              QStringList{"1|60"});
 }
 
 TEST_F(APInvoiceFormTest, AStoredInvoiceKeepsASuspendedVendorButNotADeletedOne)
@@ -314,11 +455,14 @@
         ASSERT_TRUE(w.openRecord(id));
         w.header().edit();
         w.header().setValue("Description", "diubah");
-        EXPECT_EQ(w.save(), saved);
-        if (!saved) {
-            EXPECT_EQ(prompter.lastText(), "Vendor not found");
+        if (saved) {
+            EXPECT_TRUE(w.save());
+        } else {
+            expectSaveRefused(w, "Vendor not found");
         }
     }
+    // The new description reached the file for the saved invoice alone.
+    EXPECT_EQ(rows("SELECT APInvoiceID FROM APInv WHERE Description = 'diubah'"), QStringList{"7"});
 }
 
 TEST_F(APInvoiceFormTest, APostedInvoiceCannotBeChanged)
@@ -375,8 +519,8 @@
     // save, after the first invoice is stored.
     ASSERT_TRUE(second->AddInvoiceRecipt(5));
     second->header().setValue("InvoiceNo", "R-5b");
-    EXPECT_FALSE(second->save());
-    EXPECT_EQ(prompter.lastText(), "Sudah ada invoice untuk No Penerimaan 'R-5'.");
+    expectSaveRefused(*second, "Sudah ada invoice untuk No Penerimaan 'R-5'.");
+    EXPECT_EQ(second->TotalGLAmount(), money(425));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM APInv").toInt(), 1);
 }
 
@@ -407,12 +551,19 @@
 TEST_F(ReceiptInvoiceTest, AReceiptLineWithoutAnAccountStopsTheBuildWithNothingChanged)
 {
     auto w = newInvoice();
+    // Values entered before the receipt is chosen have to survive a build that fails.
+    w->header().setValue("InvoiceAmount", money(75));
+    w->header().setValue("Description", "ketikan");
+    const WindowInput typed = windowInput(*w);
     // The throw for P-1 leaves the header and lines as they were: the build is all or nothing.
     EXPECT_THROW(w->AddInvoiceRecipt(6), ui::InputError);
     EXPECT_TRUE(w->header().isNull("VendorID"));
     EXPECT_EQ(w->lines()->recordCount(), 0);
-    // An unknown receipt id returns false rather than throwing.
+    expectInput(*w, typed);
+    // An unknown receipt id returns false rather than throwing, and changes nothing either.
     EXPECT_FALSE(w->AddInvoiceRecipt(99));
+    expectInput(*w, typed);
+    EXPECT_TRUE(storedInvoices().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -684,14 +835,20 @@
     h.setValue("InvoiceAmount", money(100));
     addLine(*w, 100);
     // F-7 already exists for vendor 10000, so the save refuses the number while keeping the single
-    // line.
-    EXPECT_FALSE(w->save());
-    EXPECT_EQ(prompter.lastText(), "No. Invoice untuk supplier ini sudah ada");
+    // line, and the number itself for the user to correct.
+    expectSaveRefused(*w, "No. Invoice untuk supplier ini sudah ada");
+    EXPECT_EQ(h.asString("InvoiceNo"), "F-7");
     EXPECT_EQ(w->lines()->recordCount(), 1);
-    // A three-digit year is refused with the two-digit hint, and GLYear keeps 2024.
+    // A three-digit year is refused with the two-digit hint, and GLYear keeps 2024. This refusal
+    // comes from the typing and not from a save, so the input is compared around the keystrokes.
+    const QStringList stored = storedInvoices();
+    const WindowInput input = windowInput(*w);
+    prompter.messages.clear();
     type(w->editGLYear, "100");
     EXPECT_EQ(prompter.lastText(), "Period invalid...\rEnter year as 2 digits");
     EXPECT_EQ(h.asInt("GLYear"), 2024);
+    expectInput(*w, input);
+    EXPECT_EQ(storedInvoices(), stored);
 }
 
 // Typed values out of their bounds are refused naming what was typed, and the stored value stays.
